The download benchmark cannot limit a run. `Downloader::startDownload` accepts a size cap and a time limit, but the command line has no way to pass either. A server that sends far too much, or keeps trickling bytes, therefore decides how long the run takes, and the capped path cannot be measured.

Please add `--max-size <bytes>` and `--time-limit <ms>`, given after `--ca` and before the directory. A malformed or out-of-range value should get the usage message and exit code 2. When a started download fails, print the reason on stderr, so that a limit can be told from a network error. Existing command lines must keep working.

The tool calls `startDownload` with only the directory and the URL, so the two remaining parameters keep their defaults of -1 for `maxSize` and 0 for `timeLimitMs`. The `Downloader` header says that a cap applies when it is at least 0 and a time limit when it is above 0, so both are off in every run of this benchmark. The feature exists in the class, and the gap is only in the command line. I therefore want to pass the two values through and leave the enforcement to `Downloader`, rather than start a timer or count bytes here. A second mechanism in the benchmark would also measure something other than what the program really does.

The present parsing gets in the way of any further option. The `--ca` branch requires `args.size() == 4`, which means the option, its value, the directory and the URL, with nothing else. With `--ca a.pem --time-limit 500 out` and a URL there are six arguments, so the branch is skipped and the check for exactly two arguments prints the usage text. The condition has to become "at least four". That is safe, because any surplus that nobody consumes still fails the check for two arguments afterwards.

Three options now have the same form, a name followed by one value, so I put that step into a small helper, `takeOption`. It looks only at the front of the list, requires two more arguments after the value, and removes the pair. The order of the options stays fixed, as the usage line already suggests. A loop that accepts any order would be friendlier, but it would have to decide what to do with repeated options and with directories whose names look like options. That is more than a benchmark needs.

The numbers need checking, because a silent fallback would be misleading. `toLongLong` and `toInt` return 0 on failure, and 0 means something different for each limit: a cap of no bytes at all for the size, and no limit for the time. I check the conversion flag in both cases, accept a size from 0 upwards and require a time above 0. Using `toInt` for the time also matches the `int` parameter, so a value such as 3000000000 is refused instead of being truncated. Negative values are refused too, since leaving the option out already means "no limit".

Take `--max-size 1000 out` followed by a URL. Today there are four arguments, the first is not `--ca`, and the count is not two, so the tool prints its usage and returns 2. Under the new lines `maxSize` becomes 1000, two arguments remain, and the transfer starts with that cap. With `--max-size 10k` in the same place, the conversion fails, `valid` is false, and the result is again the usage text and 2. A plain directory and URL reach `startDownload` with -1 and 0, which are exactly the defaults used today.

The limits also make failure an expected outcome, and at present the `downloadFinished` handler, when `ok` is false, only stores it in `succeeded` and quits. A script would see an unsuccessful exit without knowing whether the cap, the clock or the connection caused it. `errorString()` is documented as holding the reason for a failed transfer, so the handler prints it to stderr when `ok` is false. I assume that `Downloader` sets the text before it emits the signal, which is probably so but still has to be checked. Stdout stays reserved for the digest, so a caller that reads the hash from there is not disturbed.

One ambiguity remains as it is. When only an option and its value are given, as in `--max-size 1000`, those two words are taken as the directory and the URL. The same already happens with `--ca a.pem`, and refusing it would mean treating some directory names as forbidden, so I leave it alone.

A test should run against a loopback server with a body of known length. A cap equal to that length should succeed, because only a longer body fails, and a cap one byte smaller should fail with a reason on stderr. A slow response should end soon after a short time limit. Besides that, `--time-limit 0`, `--max-size -1` and a value that is not a number should each return 2, and the combination of `--hash`, `--ca` and both limits should be accepted in the documented order.

@@ -1,6 +1,10 @@
 // Downloads one URL into a directory through Downloader and exits: 0 on success.
-//   qv_bench_download [--hash] [--ca <pem>] <dest-dir> <url>
+//   qv_bench_download [--hash] [--ca <pem>] [--max-size <bytes>] [--time-limit <ms>]
+//                     <dest-dir> <url>
+// The options come in this order.
 // --ca trusts one more certificate authority (an https server on loopback).
+// --max-size fails a download whose body is longer, --time-limit one that takes longer; the
+// reason of a failed download goes to stderr.
 // With --hash it also produces the body's SHA-256, as the archive check needs it: from the
 // Downloader when that hashes the body while streaming it, else by reading the file again.
 
@@ -31,6 +35,16 @@
         return hex;
     }
 }
+
+// Takes "<name> <value>" off the front of args, if it is there with two more arguments behind it.
+bool takeOption(QStringList* args, const char* name, QString* value) {
+    if (args->size() < 4 || args->first() != QLatin1String(name)) {
+        return false;
+    }
+    *value = args->at(1);
+    *args = args->mid(2);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,14 +54,27 @@
     if (hash) {
         args.removeFirst();
     }
-    if (args.size() == 4 && args.first() == QLatin1String("--ca")) {
+    QString value;
+    if (takeOption(&args, "--ca", &value)) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(args.at(1));
+        tls.addCaCertificates(value);
         QSslConfiguration::setDefaultConfiguration(tls);
-        args = args.mid(2);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qv_bench_download [--hash] [--ca <pem>] <dest-dir> <url>\n");
+    // The defaults of startDownload: no limit.
+    qint64 maxSize = -1;
+    int timeLimitMs = 0;
+    bool valid = true;
+    if (takeOption(&args, "--max-size", &value)) {
+        maxSize = value.toLongLong(&valid);
+        valid = valid && maxSize >= 0;
+    }
+    if (valid && takeOption(&args, "--time-limit", &value)) {
+        timeLimitMs = value.toInt(&valid);
+        valid = valid && timeLimitMs > 0;
+    }
+    if (!valid || args.size() != 2) {
+        std::fprintf(stderr, "usage: qv_bench_download [--hash] [--ca <pem>] [--max-size <bytes>] "
+                             "[--time-limit <ms>] <dest-dir> <url>\n");
         return 2;
     }
     Downloader downloader;
@@ -55,6 +82,10 @@
     QObject::connect(&downloader, &Downloader::downloadFinished, &application,
                      [&](bool ok, const QString& path) {
                          succeeded = ok;
+                         if (!ok) {
+                             std::fprintf(stderr, "the download failed: %s\n",
+                                          qPrintable(downloader.errorString()));
+                         }
                          if (ok && hash) {
                              const QString digest = bodyDigest(downloader, path);
                              succeeded = !digest.isEmpty();
@@ -62,7 +93,7 @@
                          }
                          QCoreApplication::quit();
                      });
-    if (!downloader.startDownload(args.at(0), QUrl(args.at(1)))) {
+    if (!downloader.startDownload(args.at(0), QUrl(args.at(1)), maxSize, timeLimitMs)) {
         std::fprintf(stderr, "the download did not start\n");
         return 1;
     }
